The rule that opposite-well parameters come out sorted, each once, is written twice in the well equations: once for a whole list and once for entries appended to an existing list. State it in one place so the two searches cannot drift apart, with results unchanged.

Both searches for wells opposite an element finish the same way: sort the parameters, then erase the repeats with std::unique. wlOppositeWells does this through sortedOnce, which takes a vector by value and returns it. WlOpposite::along cannot use that helper, because it appends to a vector that the caller owns and may only touch the entries from index from onwards. It therefore repeats the sort and the erase with out.begin() + from. If someone changes what counts as a repeat in one place, say by adding a tolerance, the other search silently keeps the old rule.

The two versions differ only in where the range starts, so I make that start a parameter. sortOnce works in place on a vector reference and takes from, which defaults to 0. I prefer this to having along build a temporary vector, pass it through sortedOnce and append the result, because that adds an allocation for each element, and along serves many elements. Working in place also removes the move out of *flanks and back into it. The cost is that wlOppositeWells needs a separate return statement after sorting out.

For a whole list holding 0.5, 0.1, 0.5, both sortedOnce and sortOnce with from at 0 give 0.1, 0.5. For an appended list holding 0.9, 0.2, 0.5, 0.1, 0.5 with from equal to 2, the present lines in along give 0.9, 0.2, 0.1, 0.5, and sortOnce(out, from) gives the same. Leaving out the second argument there would give 0.1, 0.2, 0.5, 0.9 and reorder the caller's own entries, so along has to pass from explicitly.

When no well is within reach, the range is empty, and sort, unique and erase all leave the vector alone. The iterator kept in start stays valid through the sort and the unique, since neither changes the vector's size, and it is not used after the erase. The callers of along pass a list of scan parameters that it extends, so a test should pin down that entries already in the vector keep their order, even when one of them equals an appended value. It should also check that flanks, when given, comes back sorted and without repeats.

@@ -250,10 +250,11 @@
   }
 };
 
-std::vector<double> sortedOnce(std::vector<double> out) {
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+// Sorts the entries of `out` from index `from` on, each kept once; those before it stay.
+void sortOnce(std::vector<double>& out, std::size_t from = 0) {
+  const auto start = out.begin() + from;
+  std::sort(start, out.end());
+  out.erase(std::unique(start, out.end()), out.end());
 }
 
 }  // namespace
@@ -271,8 +272,9 @@
     if (!(x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1)) continue;
     e.take(x, y, out, flanks);
   }
-  if (flanks) *flanks = sortedOnce(std::move(*flanks));
-  return sortedOnce(std::move(out));
+  if (flanks) sortOnce(*flanks);
+  sortOnce(out);
+  return out;
 }
 
 WlOpposite::WlOpposite() {
@@ -295,8 +297,7 @@
                             [](const auto& a, double x) { return a.first < x; });
   for (; k != wells_.end() && k->first <= e.x1; ++k)
     if (k->second >= e.y0 && k->second <= e.y1) e.take(k->first, k->second, out);
-  std::sort(out.begin() + from, out.end());
-  out.erase(std::unique(out.begin() + from, out.end()), out.end());
+  sortOnce(out, from);
 }
 
 namespace {
